The window test that plays the same script twice and expects the same picture would also pass if the game ignored the script altogether, or if both runs drew an empty frame. Please make it also show that the scripted press and release leave a visible trace in the screenshot, and check the full requested size of the pictures, so that a pass really says something about scripted play.

The test writes a script with a press at 0.2 and a release at 0.5, runs TestDirect twice with that script, the same seed and the same size, and expects DifferingFraction between the two pictures to be exactly 0.0. The only other condition on the pictures is that pics[0].w is 640. Both runs get the same --input, so nothing in the comparison depends on whether the game acts on it. Two runs that both drop the script agree just as well as two runs that both follow it.

What is missing is a reference picture taken without the script. I want a third run that shares the scene, the seed, the size and the moment of 0.7 seconds, and leaves out only --input. If the scripted picture differs from that one, the script has reached the game. The same comparison catches a frame that is blank in every run, because a blank scripted frame equals a blank unscripted one. That is why I prefer it to a minimum number of colours: a colour count would reject a blank frame, but it would still accept a game that ignores its input.

Suppose --input is accepted but has no effect. Today the two scripted pictures match, the fraction is 0.0 and the test passes. With the reference, the fraction between the first scripted picture and the unscripted one is also 0.0, and an expectation of more than 0.0 fails. When the script works, a single pixel beyond the tolerance is enough: at 640 by 360 that is 1 of 230400 pixels, which is above zero. I keep the bound at zero because, 0.2 seconds after the release, the shot probably changes only a small part of the frame, and I have no grounds for a larger figure.

The size check has to become stricter along with this. DifferingFraction returns 1.0 for images of unequal size, so an unscripted picture that is missing or has the wrong size would satisfy the new expectation for the wrong reason. I therefore assert a width of 640 and a height of 360 on all three pictures before comparing any of them. This also rules out empty images, for which the function would divide by zero.

Writing the command out a second time would invite the runs to drift apart, so a helper, DirectLevelPicture, holds the fixed options and takes only a name and an optional script. The name goes into both the picture file and the output files, so the runs do not overwrite each other in the scratch folder. A helper that returns an Image cannot use ASSERT_EQ, so it records a bad exit code with EXPECT_EQ and returns an image without pixels, and the size assertion then stops the test. The one difference is that a failed first run no longer prevents the later runs from starting, which costs a little time and hides nothing.

@@ -65,6 +65,19 @@
   // game is started on it.
   std::ofstream(p, std::ios::binary) << text;
   return p;
+}
+
+// The picture of TestDirect after 0.7 seconds. Scene, seed, size and moment are fixed here, so that
+// only the script, a file path or "" for none, sets two runs apart. Each run needs its own name, or
+// its picture would overwrite an earlier one. It has no pixels when the run failed.
+Image DirectLevelPicture(const std::string& name, const std::string& input = "") {
+  const std::string png = test::Scratch() + "/bankshot-" + name + ".png";
+  std::string args =
+      "--scene TestDirect --screenshot " + png + " --after 0.7 --seed 5 --size 640x360";
+  if (!input.empty()) args += " --input " + input;
+  const PlayRun r = Play(args, name);
+  EXPECT_EQ(r.code, 0) << name << ": " << r.err;
+  return r.code == 0 ? ReadPng(png) : Image{};
 }
 
 // Distinct colours, in steps of 8 per channel: a blank or single-colour frame has one or two.
@@ -190,20 +203,18 @@
   const std::string input =
       WriteTemp("again.json", R"({"events": [{"t": 0.2, "type": "down", "world": [6, -3]},
                                    {"t": 0.5, "type": "up"}]})");
-  Image pics[2];
-  for (int i = 0; i < 2; ++i) {
-    // Each run needs its own file, or the second picture would overwrite the first.
-    const std::string png = test::Scratch() + "/bankshot-again" + std::to_string(i) + ".png";
-    const PlayRun r = Play("--scene TestDirect --screenshot " + png +
-                               " --after 0.7 --seed 5 --size 640x360 --input " + input,
-                           "again");
-    ASSERT_EQ(r.code, 0) << r.err;
-    pics[i] = ReadPng(png);
-  }
-  ASSERT_EQ(pics[0].w, 640);
+  const Image pics[2] = {DirectLevelPicture("again0", input), DirectLevelPicture("again1", input)};
+  const Image unscripted = DirectLevelPicture("unscripted");
+  // Pictures of unequal size count as wholly different, which would pass the last check below.
+  for (const Image* img : {&pics[0], &pics[1], &unscripted}) {
+    ASSERT_EQ(img->w, 640);
+    ASSERT_EQ(img->h, 360);
+  }
   // Zero means no pixel is beyond the tolerance of DifferingFraction, which is slightly looser
   // than equal bytes.
   EXPECT_EQ(DifferingFraction(pics[0], pics[1]), 0.0);
+  // Two runs that ignore the script, or draw nothing, are equal as well.
+  EXPECT_GT(DifferingFraction(pics[0], unscripted), 0.0) << "the script left no trace";
 }
 
 // Exit code 2 is for arguments the parser turns down, 1 for a run that was accepted and then
